The supervisor login test grants a user one action on one form and checks only that this login is accepted. Also check that a permission for a different action, or for the same action on a different form, does not authorise the request, so an overly broad permission lookup gets noticed.

The permission part of the test inserts one row into USUARIO_PERMISSAO for user 2, with 'frmNfeCadastro' and 'actnDesbloquear', and then asks FazerLogin for exactly that pair. The row and the request always match, so this check proves that a grant is found but not that FORMULARIO and ACAO are both compared. A lookup that used only COD_USUARIO, or that left out one of the two columns, would still return true here.

I want user 2 to hold two near misses before the right grant exists: 'actnCancelar' on 'frmNfeCadastro', and 'actnDesbloquear' on 'frmPedidoCadastro'. With those rows in place, a request for 'frmNfeCadastro' and 'actnDesbloquear' has to be refused. If the lookup ignored ACAO, the first row would let caixa through, and if it ignored FORMULARIO, the second row would. One refused run therefore covers both columns. Asking for other pairs after the right grant would also work, but it needs a separate run of tries for each pair.

Three grants would mean three copies of the same INSERT, so the fixture gets a small helper, permitir, which binds the user, form and action and always stores 'S' in PERMITIDO. The existing grant goes through it too, with the same values as today, so the acceptance that follows still rests on the same row.

TLogin::cTentativas is 3, and a refused login brings the window up again, so the refused run needs that many replies queued. I assert the refusal with ASSERT_FALSE because an unexpected acceptance would probably leave no message, and front() on an empty vector is undefined. Clearing the records first makes front() the first message of this run. It should be the missing permission text for caixa, which shows that the password was accepted and that only the permission was lacking. Once the exact grant is added, the same login and password must be accepted.

@@ -42,6 +42,14 @@
                  "VALUES (:C, :L, :N, :H, :S, :SUP, :A, :F)",
                  {{"C", cod}, {"L", login}, {"N", login.toUpper()}, {"H", Util::HashSenha(senha, salt)}, {"S", salt},
                   {"SUP", supervisor}, {"A", ativo}, {"F", func > 0 ? QVariant(func) : QVariant()}});
+    }
+
+    // Grants the user one action of one form.
+    void permitir(int cod, const QString& formulario, const QString& acao)
+    {
+        db->Exec("INSERT INTO USUARIO_PERMISSAO (COD_USUARIO, FORMULARIO, ACAO, PERMITIDO) "
+                 "VALUES (:C, :F, :A, 'S')",
+                 {{"C", cod}, {"F", formulario}, {"A", acao}});
     }
 
     // The login window, filled and confirmed as the user would.
@@ -123,9 +131,17 @@
     EXPECT_TRUE(TLogin::GetInstance().FazerLogin("frmNfeCadastro", "actnDesbloquear", u, f, ""));
     EXPECT_EQ(u.Login, "admin");
 
+    // Another action of this form, or this action of another form, does not authorise the request.
+    permitir(2, "frmNfeCadastro", "actnCancelar");
+    permitir(2, "frmPedidoCadastro", "actnDesbloquear");
+    dlg->clearRecords();
+    for (int i = 0; i < TLogin::cTentativas; ++i)
+        responder("caixa", "1234");
+    ASSERT_FALSE(TLogin::GetInstance().FazerLogin("frmNfeCadastro", "actnDesbloquear", u, f, ""));
+    EXPECT_EQ(dlg->messages().front().texto, "O usuário caixa não tem permissão para esta operação.");
+
     // Granted the action, the same user is accepted; cancelling refuses without a message.
-    db->Exec("INSERT INTO USUARIO_PERMISSAO (COD_USUARIO, FORMULARIO, ACAO, PERMITIDO) "
-             "VALUES (2, 'frmNfeCadastro', 'actnDesbloquear', 'S')");
+    permitir(2, "frmNfeCadastro", "actnDesbloquear");
     // The row just inserted grants user 2 this action on this form, so the reply that was refused
     // before is now accepted.
     responder("caixa", "1234");
